Ordering the nodes gets very slow on large models, above all where one node is joined to thousands of others, as a constraint's master is to its slaves. The time one level run takes can then grow with the square of the node count, and a root that turns out worse makes the previous root's run be repeated in full. The profile sum can also exceed its integer type, which makes the choice between orders meaningless. We want the ordering to stay quick and its measures correct at that size. Wherever the profile fits today, the resulting order must stay exactly the same.

The slow part is inside a level run, in what happens for each node after its cells are expanded. If the node finds nothing new, the present code walks back from the end of `L` and calls `ShareCell` for each later entry until one shares a cell with it. If no later entry does, the walk covers everything after position `j`. Many nodes like that in one run make the cost quadratic.

A star shows it best. I take the cells {0, 1}, {0, 2}, {0, 3} and {0, 4} and run from node 0, so `L` becomes 0, 1, 2, 3, 4. Node 0 finds four nodes and gets `w` 4. Node 1 then compares itself with 4, 3 and 2, node 2 with 4 and 3, and node 3 with 4. That is six `ShareCell` calls, all false, to learn that three values of `w` are 0. With 2000 outer nodes the same walk makes 1,999,000 calls in a single run. A constraint ties any number of slaves to one master and probably reaches this class in just this shape, so the case is not exotic.

The sort of the nodes just found has a similar weakness. It is an insertion sort, and it shifts entries one at a time while their degree is greater than that of the item in hand. Four nodes of degree 4, 3, 2 and 1 need six shifts, and a few thousand found at once in falling degree need millions.

The measure does not have to be taken while the run is going on. When a node's turn in the loop ends, all its cells are expanded, so all its neighbours are already in `L`, and once the sort of that turn is done their positions never change. The `w` that the present code finds during the run is therefore the one that can be read from the finished order: the largest position in any of the node's cells, minus its own.

That leads to `Measure`, which runs after the loop. A first pass over `L` writes each position into `cellEnd` for every cell of the node there. Positions ascend, so the value that remains is the cell's last one. A second pass takes the maximum of `cellEnd` over the node's cells and subtracts the node's position. Both passes cost one step per node and cell pair, so the work follows the connectivity and not the square of the node count.

On the star, `cellEnd` becomes 1, 2, 3 and 4. Node 0 at position 0 gets 4, and node 1 at position 1 has only the cell that ends at 1, so it gets 0, as do the other three. Width is 4 and profile is 4, the same as under the present lines, without any pairwise comparison.

The branch for a node that does find something new gives the same value as well. The present code takes `L.size() - 1 - j`, because the last node just found is the farthest neighbour. That node shares a cell with the current one, so the maximum over `cellEnd` is the same position. A node in no cell starts with `end` at its own position and keeps `w` at 0, which is what the `nodeCells[node].empty()` test gives today.

I considered keeping the backward search and only making the neighbour test cheaper, for instance by marking the neighbours of the node in hand. The walk over `L` would still be there for every node without later neighbours, and that walk is the quadratic part. With `Measure` in place nothing calls `ShareCell` any more, so it goes, and the constructor comment that says `ShareCell` relies on the cell order must lose that remark. The check on `back()` still needs the ascending order, so the rest of the comment stays.

For the sort I use `std::stable_sort` with `Degree(x) < Degree(y)`. Stability matters, because the present loop shifts only on a strictly greater degree, so equal degrees keep the order in which they are found, and the final numbering depends on that. Nodes 5, 6 and 7 with degrees 2, 1 and 2 come out as 6, 5, 7 either way. A plain `std::sort` could swap 5 and 7. I skip the call when fewer than two nodes are new, since most steps of an ordinary mesh probably find few and there is then nothing to sort.

The second waste is in `Component`. When a root proves worse than the previous one, the present code clears the marks and runs the previous root again, only to bring its order and level starts back. I keep them instead: `kept` holds the measures, in place of `g`, `f` and `h`, and `keptOrder` and `keptStarts` hold copies of the two lists. On a worse run the lists are swapped back and `res` becomes `kept`. The copies are linear in the component's size and much cheaper than another run.

Dropping that repeated run must leave the marks in a usable state. Two runs from single roots of one component reach the same nodes, so the labels set by the worse run are the ones the previous root's run would have set. The expanded marks belong to the run made last, and `touchedCells` lists them, so the next `ClearExpanded` resets them just as it would have after the repeated run. The first run still cannot count as worse, because `kept.depth` starts at 0 and a run has at least one level. An exact tie still breaks with the later run in `L`, as it does now.

The last point is the type of the profile. It is an `int` that sums `w` over all nodes of a run. With 100,000 nodes and an average `w` of 30,000 the sum is 3,000,000,000, beyond the 2,147,483,647 that a 32-bit `int` holds. Signed overflow is undefined, and in practice the sum would probably turn negative and make a poor order look excellent. I make it `std::int64_t`. `Measure` adds an `int` to it, and `kept` is itself a `Result`, so the comparisons use the wider type without a conversion. Depth, width and count are bounded by the number of nodes and can stay `int`.

The only results that may differ are those of models whose profile overflows today. The existing tests call `Order` with small cell lists and expect exact orders, for example {0, 1, 2} for the cells {0, 1} and {1, 2}. A run from node 0 over those cells puts 0, 1, 2 in `L`, and `w` is 1, 1 and 0 both under the present lines and through `cellEnd`, which gives a profile of 2 each time.

A new test should pin down the order of a star with a few outer nodes, and one of a mesh where a later root is worse, so that going back to the kept run is exercised. The expected orders should be taken from the present code before the rewrite, because equality with them is the real requirement. A star with several tens of thousands of outer nodes is also worth having, checked only for containing every index once. I would not assert a time limit, since that depends on the machine.

@@ -14,6 +14,8 @@
 #include "Utility/NameText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,19 +29,22 @@
     struct Result {
         int depth = 0;
         int width = 0;
-        int profile = 0;
+        // A sum over all nodes: 100000 nodes with an average w of 30000 already exceed the range
+        // of a 32-bit integer.
+        std::int64_t profile = 0;
         int count = 0;
     };
 
     LevelRunner(int numNodes, const std::vector<std::vector<int>>& cellList) : cells(cellList), nodeCells(numNodes)
     {
         // Cells are taken in ascending order, so checking the last entry is enough to count a cell
-        // once when it lists a node twice. ShareCell relies on this order too.
+        // once when it lists a node twice.
         for (int c = 0; c < static_cast<int>(cells.size()); ++c)
             for (int node : cells[c])
                 if (nodeCells[node].empty() || nodeCells[node].back() != c) nodeCells[node].push_back(c);
         labelled.assign(numNodes, 0);
         expanded.assign(cells.size(), 0);
+        cellEnd.assign(cells.size(), 0);
     }
 
     int Degree(int node) const { return static_cast<int>(nodeCells[node].size()); }
@@ -73,33 +78,13 @@
                         L.push_back(other);
                     }
             }
-            // Stable insertion sort of the nodes just found by ascending degree.
-            for (std::size_t p = before + 1; p < L.size(); ++p) {
-                const int item = L[p];
-                std::size_t q = p;
-                while (q > before && Degree(L[q - 1]) > Degree(item)) {
-                    L[q] = L[q - 1];
-                    --q;
-                }
-                L[q] = item;
-            }
-            int w = 0;
-            if (L.size() > before) {
-                // The last node just found is the farthest neighbour: at j = 2 with L grown to 7
-                // entries, w is 4.
-                w = static_cast<int>(L.size() - 1 - j);
-            } else if (!nodeCells[node].empty()) {
-                // Nothing new was found, but earlier nodes may have placed neighbours further on;
-                // the search goes back from the end to the last of them.
-                for (std::size_t p = L.size(); p-- > j + 1;)
-                    if (ShareCell(node, L[p])) {
-                        w = static_cast<int>(p - j);
-                        break;
-                    }
-            }
-            r.width = std::max(r.width, w);
-            r.profile += w;
-        }
+            // The nodes just found go by ascending degree, and equal degrees keep the order in
+            // which they were found. A master node can find thousands of slaves at once.
+            if (L.size() > before + 1)
+                std::stable_sort(L.begin() + static_cast<std::ptrdiff_t>(before), L.end(),
+                                 [this](int x, int y) { return Degree(x) < Degree(y); });
+        }
+        Measure(r);
         r.depth = static_cast<int>(levelStarts.size());
         r.count = static_cast<int>(L.size());
         return r;
@@ -119,9 +104,11 @@
     // Reverse Cuthill-McKee order of the component of start node r.
     std::vector<int> Component(int r)
     {
-        // Depth, width and profile of the previous root's run. A run has at least one level, so
-        // the first beats g = 0 and cannot count as worse while a is still -1.
-        int g = 0, f = 32767, h = 32767;
+        // Measures, order and level starts of the previous root's run. A run has at least one
+        // level, so the first beats kept.depth = 0 and cannot count as worse while a is still -1.
+        Result kept;
+        std::vector<int> keptOrder;
+        std::vector<int> keptStarts;
         int a = -1;  // previous root; none yet
         Result res;
         for (;;) {
@@ -129,18 +116,18 @@
             // Equal depth and count mean one node per level, and no other root can give more
             // levels.
             if (r == a || res.depth == res.count) break;
-            const bool worse = res.depth < g || (res.depth == g && res.width > f) ||
-                               (res.depth == g && res.width == f && res.profile > h);
+            const bool sameShape = res.depth == kept.depth && res.width == kept.width;
+            const bool worse = res.depth < kept.depth || (res.depth == kept.depth && res.width > kept.width) ||
+                               (sameShape && res.profile > kept.profile);
             if (worse) {
-                // L now holds the worse run, so the previous root is run again to bring back its
-                // order and level starts.
-                ClearLabels(L);
-                ClearExpanded();
-                r = a;
-                res = Run({r});
+                // L now holds the worse run, so the previous root's run is put back. Both runs
+                // reach every node of the component, so the labels are right as they stand.
+                L.swap(keptOrder);
+                levelStarts.swap(keptStarts);
+                res = kept;
                 break;
             }
-            if (res.depth == g && res.width == f && res.profile == h) break;
+            if (sameShape && res.profile == kept.profile) break;
             a = r;
             // The next root is the last-level node of lowest degree, the first one on a tie. If no
             // degree is below the node count, the level's first node serves.
@@ -151,9 +138,10 @@
                     candidate = L[p];
                 }
             if (candidate < 0) candidate = L[levelStarts.back()];
-            g = res.depth;
-            f = res.width;
-            h = res.profile;
+            // Kept in case the run from the candidate turns out worse.
+            kept = res;
+            keptOrder = L;
+            keptStarts = levelStarts;
             ClearLabels(L);
             ClearExpanded();
             r = candidate;
@@ -178,20 +166,23 @@
     }
 
 private:
-    bool ShareCell(int x, int y) const
-    {
-        const auto& a = nodeCells[x];
-        const auto& b = nodeCells[y];
-        std::size_t i = 0, j = 0;
-        // Walks both ascending lists together: {1, 4} and {2, 4} pass 1, then 2, and meet at 4.
-        while (i < a.size() && j < b.size()) {
-            if (a[i] == b[j]) return true;
-            if (a[i] < b[j])
-                ++i;
-            else
-                ++j;
-        }
-        return false;
+    // Width and profile of the finished order in L. The run has expanded every cell of its nodes,
+    // so L holds all their neighbours, and the last position in each cell is enough to find w.
+    void Measure(Result& r)
+    {
+        const int count = static_cast<int>(L.size());
+        // Positions ascend, so the last one written to a cell is that of its farthest node. Every
+        // cell read below is written here first, so values left by an earlier run do no harm.
+        for (int p = 0; p < count; ++p)
+            for (int c : nodeCells[L[p]]) cellEnd[c] = p;
+        for (int p = 0; p < count; ++p) {
+            // A node in no cell, or without a later neighbour, keeps its own position and w = 0.
+            int end = p;
+            for (int c : nodeCells[L[p]]) end = std::max(end, cellEnd[c]);
+            const int w = end - p;
+            r.width = std::max(r.width, w);
+            r.profile += w;
+        }
     }
 
     const std::vector<std::vector<int>>& cells;
@@ -199,6 +190,7 @@
     std::vector<char> labelled;
     std::vector<char> expanded;
     std::vector<int> touchedCells;
+    std::vector<int> cellEnd;  // last position in L of a node of each cell, set by Measure
     std::vector<int> L;
     std::vector<int> levelStarts;
 };
